The package file tests write only values that came from the Stata fixture or were typed in the script. Numbers read from SPSS, SAS, transport and workbook files are checked on reading, but never written out again. A fault in converting between formats would go unnoticed.

Check that those numbers survive being written to Stata and SPSS files and read back, to the bit. Check that workbook texts, logicals, empty cells and renamed variables survive in Stata, SPSS and transport files. Also check that a value that is no double reaches an SPSS file as the nearest double.

WriteAndReadBackEveryKind is the one test here that writes package files and reads them again. Its loop takes people.dta as the only source, and the statement after the loop writes T, computed from two typed numbers. SpssSasAndTransportValues stops once INCOME has been read from the SPSS, SAS and transport files, and WorkbookCells does the same with PRICE. Users of such a program probably convert between formats often, and that is the path these tests leave open.

The gap matters because a stored value arrives through a different reader for each kind of file. A missing value may be a declared code in SPSS, a system missing value in SAS or an empty cell in a workbook. All of them have to become the engine's missing code before WRITE can turn them into the target's own form. A test that starts only from Stata exercises one of those routes.

Observation 3 of the SAS column shows the difference. It is -2.5, and the present test compares it after the READ and goes no further. STATA_INCOME has no negative number except the missing code, so INCOME in the present loop never carries a negative value into a file. With the new cases, -2.5 is written to copy.dta and to copy.sav, and each file has to return exactly -2.5.

Observation 4 of the SPSS column is the other telling example. The fixture holds -9 there, declared missing, and the read gives PACKAGE_MISSING. If -9 leaked through on writing, or if the missing code went out as the plain number -99999 in a way the reader did not undo, nothing would catch it today. Now the value read back from both targets has to be PACKAGE_MISSING again.

The expected values are already in the file, but as literals inside the reading tests. Retyping long hexadecimal constants in a second test would invite the two copies to drift apart. I therefore give them names next to STATA_INCOME and let both the reading tests and the conversion test use them. The comment giving the R or Python expression moves with each list, because the head of the file promises that the reference stands beside the value.

I considered comparing the copy with a second read of the same source, as the present loop does for people.dta. That works, but it compares the program with itself. Where a fixed reference exists, comparing with it is stronger, because a reader fault common to both runs cannot hide. For the four numeric sources I compare with the named references, and I keep the comparison with a first read for people.dta.

The steps of writing a copy, checking for error lines and reading the copy back are now needed in several tests, so they belong in write_and_read_back. It takes the statements that fill the workspace, the list to write and the extension. Taking whole statements instead of a file name lets one function serve a plain READ, a READ with a SHEET option and the typed data with its GENR.

The function makes its own ScratchDir. Several sources are written under the same name, copy.dta or copy.sav, and I do not want the test to depend on what WRITE does when the file already exists. The final READ runs before the directory is removed, and ScriptRun keeps its Run object, so the values stay available afterwards. The fixture paths are used from inside a scratch directory already, which means that changing directory does not disturb them.

One detail changes in how a failure shows. The loop uses ASSERT_TRUE for the absence of error lines, and gtest allows a fatal assertion only in a function returning void. The new function returns a ScriptRun, so it uses EXPECT_TRUE. An error line still fails the test, and the comparison that follows then usually adds its own message. The extension is also passed to expect_all_bits, so a numeric mismatch names the format.

The transport format needs care. The comment in the loop says that it cannot hold 1e300, and the SAS column contains a number of that size. The SPSS and workbook columns contain numbers near the other end of the double range. For these four sources I therefore write only dta and sav, where INCOME from people.dta already travels with values of those magnitudes.

The transport column would fit its own range, but I leave that target out as well. A lone numeric column gives rows of 8 bytes, and eight of them fill 64 bytes of an 80-byte record. The blank padding is then as long as two more rows, which is a known ambiguity of the format and not what this test is about. Tables with several columns avoid it, so the transport target is covered by the workbook tables instead.

Those workbook tables bring what a single numeric column lacks. From shared.xlsx, REGION, SALES and OK carry text, an empty number and logicals with a missing entry, and the references are the ones WorkbookCells uses. From the workbook made in the test, UNIT_PRI, C2020 and UNIT_PR2 carry names the reader had to invent, and C2020 has no value in any of its three observations. Its variables are compared with r, whose values are checked against literals a few lines earlier, so the comparison cannot pass on empty vectors.

The rounding check covers only t.dta today. For X equal to 3, T is 1/3 in binary128, which is no double, and the Stata file returns the double nearest to it. SPSS files hold doubles too, so the same statements written to sav have to give 1 and that same double. I check the value only. The note for Stata names Stata files, and I would be guessing at the wording for SPSS. I also leave transport out here, because its numbers can carry a few more bits than a double and the stored value need not be the nearest double.

What the tests should pin down is therefore exact identity: the same bits for every double, the missing code for every missing entry, and the same text after trailing blanks are cut. A tolerance would defeat the purpose, since a pass through a shorter type could stay within it. The references keep their values, and the reading tests still compare every element they compare now. The sentence at the head of the file on writing and reading back also has to say that the source format makes no difference.

@@ -2,7 +2,8 @@
 // what R (haven 2.5) or Python reads from the same fixture (tests/data/statfiles, made by the
 // scripts there). The reference expression is beside each value; a double is exact in
 // binary128, so equality is to the bit. WRITE to the package files and READ back keeps every
-// double to the bit; values that are not doubles are rounded to the nearest one.
+// double to the bit, whichever kind of file it came from; values that are not doubles are
+// rounded to the nearest one.
 #include "core/run.hpp"
 #include "io/char_words.hpp"
 #include "reference_support.hpp"
@@ -37,6 +38,22 @@
 const std::vector<Real> STATA_INCOME = {
     0x1.999999999999ap-4Q,  0x1.5555555555555p-2Q, PACKAGE_MISSING,   0x1.7e43c8800759cp+996Q,
     0x1.a4080820a908p-995Q, PACKAGE_MISSING,       0x1.d6f34548p+26Q, 0x1p-30Q};
+// read_sav("people.sav", user_na = TRUE)$income: -9 in observation 4 is declared missing.
+const std::vector<Real> SPSS_INCOME = {
+    0x1.999999999999ap-4Q,  0x1.5555555555555p-2Q, -2.5Q,             PACKAGE_MISSING,
+    0x1.a4080820a908p-995Q, PACKAGE_MISSING,       0x1.d6f34548p+26Q, 0x1p-30Q};
+// read_sas("people.sas7bdat")$income
+const std::vector<Real> SAS_INCOME = {
+    0x1.999999999999ap-4Q,  0x1.5555555555555p-2Q, -2.5Q,             0x1.7e43c8800759cp+996Q,
+    0x1.a4080820a908p-995Q, PACKAGE_MISSING,       0x1.d6f34548p+26Q, 0x1p-30Q};
+// read_xpt("people.xpt")$income: IBM doubles hold every double of this range exactly.
+const std::vector<Real> TRANSPORT_INCOME = {
+    0x1.999999999999ap-4Q, 0x1.5555555555555p-2Q, -2.5Q,             0x1.2a05f2p+33Q,
+    0x1p-20Q,              PACKAGE_MISSING,       0x1.d6f34548p+26Q, 0x1p-30Q};
+// float("0.3333333333333333").hex() etc.: the double each PRICE cell's text stands for.
+const std::vector<Real> SHEET_PRICE = {0x1.999999999999ap-4Q, 0x1.5555555555555p-2Q,
+                                       PACKAGE_MISSING, -0x1.ac9a7b3b7302fp-997Q,
+                                       0x1.fe185ca57c517p+78Q};
 
 } // namespace
 
@@ -65,30 +82,18 @@
 }
 
 TEST(PackageFiles, SpssSasAndTransportValues) {
-    // read_sav("people.sav", user_na = TRUE)$income: -9 in observation 4 is declared missing.
     ScriptRun spss("READ ('" + PACKAGE_FILES + "people.sav') INCOME\nSTOP\n");
-    expect_all_bits(spss.values("INCOME"),
-                    {0x1.999999999999ap-4Q, 0x1.5555555555555p-2Q, -2.5Q, PACKAGE_MISSING,
-                     0x1.a4080820a908p-995Q, PACKAGE_MISSING, 0x1.d6f34548p+26Q, 0x1p-30Q});
-    // read_sas("people.sas7bdat")$income
+    expect_all_bits(spss.values("INCOME"), SPSS_INCOME);
     ScriptRun sas("READ ('" + PACKAGE_FILES + "people.sas7bdat') INCOME ID\nSTOP\n");
-    expect_all_bits(sas.values("INCOME"),
-                    {0x1.999999999999ap-4Q, 0x1.5555555555555p-2Q, -2.5Q, 0x1.7e43c8800759cp+996Q,
-                     0x1.a4080820a908p-995Q, PACKAGE_MISSING, 0x1.d6f34548p+26Q, 0x1p-30Q});
+    expect_all_bits(sas.values("INCOME"), SAS_INCOME);
     expect_all_bits(sas.values("ID"), {1, 2, 3, 4, 5, 6, 7, 8});
-    // read_xpt("people.xpt")$income: IBM doubles hold every double of this range exactly.
     ScriptRun xpt("READ ('" + PACKAGE_FILES + "people.xpt') INCOME\nSTOP\n");
-    expect_all_bits(xpt.values("INCOME"),
-                    {0x1.999999999999ap-4Q, 0x1.5555555555555p-2Q, -2.5Q, 0x1.2a05f2p+33Q, 0x1p-20Q,
-                     PACKAGE_MISSING, 0x1.d6f34548p+26Q, 0x1p-30Q});
+    expect_all_bits(xpt.values("INCOME"), TRANSPORT_INCOME);
 }
 
 TEST(PackageFiles, WorkbookCells) {
-    // float("0.3333333333333333").hex() etc.: the double each cell's text stands for.
     ScriptRun r("READ ('" + PACKAGE_FILES + "sheets.xlsx') / SHEET=Prices\nSTOP\n");
-    expect_all_bits(r.values("PRICE"),
-                    {0x1.999999999999ap-4Q, 0x1.5555555555555p-2Q, PACKAGE_MISSING,
-                     -0x1.ac9a7b3b7302fp-997Q, 0x1.fe185ca57c517p+78Q});
+    expect_all_bits(r.values("PRICE"), SHEET_PRICE);
     expect_all_bits(r.values("SOLD"), {1, 0, 1, PACKAGE_MISSING, 0});
     // openpyxl's cell values for the dates: 2001-03-01 is serial 36951, 1900-03-01 is 61.
     expect_all_bits(r.values("WHEN"), {36951, 37621, 61, PACKAGE_MISSING, 45351});
@@ -106,19 +111,60 @@
     expect_all_bits(shared.values("OK"), {1, 0, PACKAGE_MISSING});
 }
 
+namespace {
+
+// Runs `statements`, writes the variables of `list` to copy.<ext> in a directory of its own and
+// gives the run that read this file back.
+ScriptRun write_and_read_back(const std::string& statements, const std::string& list,
+                              const std::string& ext) {
+    ScratchDir dir;
+    const ScriptRun written(statements + "\nWRITE (copy." + ext + ") " + list + "\nSTOP\n");
+    EXPECT_TRUE(written.starting(" ...ERROR").empty()) << statements << " to " << ext;
+    return ScriptRun("READ (copy." + ext + ")\nSTOP\n");
+}
+
+} // namespace
+
+TEST(PackageFiles, ValuesOfOtherKindsWrittenAndReadBack) {
+    struct Source {
+        std::string read, name;
+        std::vector<Real> values;
+    };
+    const std::vector<Source> sources = {
+        {"READ ('" + PACKAGE_FILES + "people.sav') INCOME", "INCOME", SPSS_INCOME},
+        {"READ ('" + PACKAGE_FILES + "people.sas7bdat') INCOME", "INCOME", SAS_INCOME},
+        {"READ ('" + PACKAGE_FILES + "people.xpt') INCOME", "INCOME", TRANSPORT_INCOME},
+        {"READ ('" + PACKAGE_FILES + "sheets.xlsx') / SHEET=Prices", "PRICE", SHEET_PRICE},
+    };
+    // Stata and SPSS files hold the whole range of these columns; a transport file does not.
+    for (const Source& source : sources)
+        for (const std::string ext : {"dta", "sav"}) {
+            const ScriptRun back = write_and_read_back(source.read, source.name, ext);
+            expect_all_bits(back.values(source.name), source.values, source.read + " to " + ext);
+        }
+    // Texts, an empty number and logicals of a workbook (the values of WorkbookCells).
+    for (const std::string ext : {"dta", "sav", "xpt"}) {
+        const ScriptRun back = write_and_read_back("READ ('" + PACKAGE_FILES + "shared.xlsx')",
+                                                   "REGION SALES OK", ext);
+        EXPECT_EQ(package_texts(back, "REGION"),
+                  (std::vector<std::string>{"north", "south", "north"}))
+            << ext;
+        expect_all_bits(back.values("SALES"), {1.5Q, PACKAGE_MISSING, 0x1p-10Q}, ext);
+        expect_all_bits(back.values("OK"), {1, 0, PACKAGE_MISSING}, ext);
+    }
+}
+
 TEST(PackageFiles, WriteAndReadBackEveryKind) {
     ScratchDir dir;
+    const std::string read = "READ ('" + PACKAGE_FILES + "people.dta')";
+    const ScriptRun first(read + "\nSTOP\n");
     for (const std::string ext : {"dta", "sav", "xpt"}) {
         // The transport file cannot hold 1e300: the Stata file's other columns go there.
         const std::string list = ext == "xpt" ? "VERY_LON VERY_LO2 SEX NAME" : "INCOME SEX NAME";
-        ScriptRun r("READ ('" + PACKAGE_FILES + "people.dta')\nWRITE (copy." + ext + ") " + list +
-                    "\nSTOP\n");
-        ASSERT_TRUE(r.starting(" ...ERROR").empty()) << ext;
-        ScriptRun back("READ (copy." + ext + ")\nSTOP\n");
-        ScriptRun first("READ ('" + PACKAGE_FILES + "people.dta')\nSTOP\n");
+        const ScriptRun back = write_and_read_back(read, list, ext);
         for (const char* name : {"INCOME", "VERY_LON", "VERY_LO2", "SEX"}) {
             if (list.find(name) == std::string::npos) continue;
-            expect_all_bits(back.values(name), first.values(name));
+            expect_all_bits(back.values(name), first.values(name), ext);
         }
         EXPECT_EQ(package_texts(back, "NAME"), package_texts(first, "NAME")) << ext;
     }
@@ -128,6 +174,9 @@
         " ...NOTE..       1 VALUE ROUNDED TO THE NEAREST DOUBLE: STATA FILES HOLD 53-BIT NUMBERS"));
     ScriptRun t("READ (t.dta)\nSTOP\n");
     expect_all_bits(t.values("T"), {1, static_cast<Real>(1.0 / 3.0)});
+    // SPSS files hold doubles too: the same nearest double.
+    const ScriptRun sav = write_and_read_back("READ X\n1\n3\nEND\nGENR T = 1/X", "T", "sav");
+    expect_all_bits(sav.values("T"), {1, static_cast<Real>(1.0 / 3.0)});
 }
 
 namespace {
@@ -179,4 +228,11 @@
     ScriptRun wide("READ (w.xlsx) / RANGE=A1:A5\nSTOP\n");
     expect_all_bits(wide.values("UNIT_PRI"),
                     {static_cast<Real>(1e-5), PACKAGE_MISSING, -0.5Q, PACKAGE_MISSING});
-}
+    // The renamed variables, one of them without any value, go through every package file.
+    const std::string read = "READ ('" + dir.file("w.xlsx") + "')";
+    for (const std::string ext : {"dta", "sav", "xpt"}) {
+        const ScriptRun back = write_and_read_back(read, "UNIT_PRI C2020 UNIT_PR2", ext);
+        for (const char* name : {"UNIT_PRI", "C2020", "UNIT_PR2"})
+            expect_all_bits(back.values(name), r.values(name), name + (" in " + ext));
+    }
+}
